The sound cue tests mostly follow one cue at a time, so several rules could break unnoticed. The menu case holds a cue whose end is still ahead of the clock, which says little about the promise that no cue expires during a hold. Please also cover:
- a cue already over when the menu opens;
- cues of different lengths running together;
- which cues keep their slots in a full table, and extending one there;
- playing a dropped cue once a slot is free;
- expiry without a tick;
- voices sounding until their end, and silenced by a stop of all cues.

Existing checks stay.

The menu case is where I start, because its check is weaker than it looks. It plays cue 1 for 0.5 seconds at clock 0, marks the menu as open, ticks by 5.0 and expects the clock at 0 and one busy slot. The header promises two things during a hold: the clock stands, and no cue expires. The clock check covers the first promise. The busy check hardly covers the second, because with the clock at 0 an end time of 0.5 is not due anyway.

The input that separates the two promises is a cue that is already overdue when the hold begins. The case reaches that state by itself: once the marker is taken out, the tick of 1.0 compares 0.5 with clock 0, keeps the voice and moves the clock to 1. At that point the cue is over but still has its voice. If I put the marker back and tick by 5.0, a hold that only froze the clock would compare 0.5 with 1 and free the slot. The promised behaviour leaves one busy slot and the clock at 1. Under the present lines such a fault passes; under the new ones it fails on the busy count.

The existing comment before the zero-length tick says that the tick before it looked at the clock while it stood at 0. With a held tick in between, that is no longer true, so the comment has to speak of the last tick outside the menu. The marker is also needed twice now, so I give the cast a name and set it from there. It still has to be null before the app is destroyed, and the second release takes care of that.

Next is the full table. The case plays sixteen ids, expects fifteen busy slots and checks that no slot carries the sixteenth id. That does not say that ids 0 to 14 are each there: a table with one id twice and another missing would satisfy it. Checking each id closes that gap. In the same state I can check that a full table refuses new cues only. Cue 0 played again for 20 seconds at clock 0 should end at 20 rather than at 10, with the busy count still at fifteen.

These checks need to find a cue by id, and I do not want them to depend on which slot the module picks. The present lines index slot 0 or walk the whole array. A small static helper in the fixture, next to `Busy`, returns the slot whose id matches and whose voice is not null. The voice test matters, because the header defines a free slot by its null voice and says nothing about the id left behind. Without it, a check that a cue has gone could fail on a stale id.

Cues running together need a case of their own. I play cue 1 for 0.5 seconds and cue 2 for 2 seconds. After a tick of 1.0 the clock is at 1, and a zero-length tick compares both ends with it: 0.5 is below 1, so cue 1 goes, while 2 is not, so cue 2 stays. A further tick of 1.5 brings the clock to 2.5, and another zero-length tick ends cue 2. An expiry that cleared every slot as soon as one was due would fail at the first stage.

A dropped cue raises a related question: does it come back by itself, and can it be played later? I fill the table with cue 0 short and the others at 10 seconds, then play the one too many. After cue 0 expires, the dropped cue should still be absent, since `SndCuePlay` is the only call that starts one, and playing it again should now succeed. I leave out an exact busy count after the expiry. The sound entry has at most five duplicates, so fifteen cues on one sound probably share voices, and this case should not rest on how sharing behaves when one of them stops.

`SndCueExpire` is public, and I want it exercised on its own as well as through a tick. The comparison should be the same strict one: with the end and the clock both at 0.5 the cue stays, and with the clock at 1 it goes. The clock must still read 1 afterwards, because expiry has no time step to add. I use values such as 0.5 and 1.5, which are exact in binary, so the equality case does not hang on rounding.

Two checks concern the voice itself. The first case ends by expecting that the voice no longer plays, which a voice that never sounded would also satisfy, so I check that it plays just before its end. The fixture holds the output, so the sample should not run out by itself in the meantime. After `SndCueStopAll` the case only counts busy slots; a stop that forgot its voices without silencing them would pass, so I keep cue 0's voice and check it too.

I considered replacing the hold callback through `SndCueSetHold` to avoid the app, but I would then have to put back whatever the application registered, and there is no getter for it. Driving the hold through the app's own field, as the case already does, also tests the real connection. I place the new cases ahead of the menu case, so in the normal order they run before an app has been created and destroyed here. Everything stays within the tests; the cue module needs no change.

@@ -30,6 +30,15 @@
     for (int i = 0; i < SND_CUE_SLOTS; ++i) n += SndCueSlots()[i].voice != nullptr;
     return n;
   }
+  // The busy slot of a cue, or null when the cue has none. A free slot is known by its null voice;
+  // its id may be left over.
+  static const SndCue* Playing(int id) {
+    for (int i = 0; i < SND_CUE_SLOTS; ++i) {
+      const SndCue& cue = SndCueSlots()[i];
+      if (cue.voice != nullptr && cue.id == id) return &cue;
+    }
+    return nullptr;
+  }
   DemoSoundsOpen sounds_;
   qSndEntry* sound_ = nullptr;
   const qVec3 here_{1, 2, 3}, still_{0, 0, 0};
@@ -53,6 +62,7 @@
   // against 1.5 and leaves 1.6 for the next to find.
   SndCueTick(0.1f);
   EXPECT_EQ(Busy(), 1) << "the end time is not below the clock yet";
+  EXPECT_TRUE(qSndIsPlaying(first));
   SndCueTick(0.1f);
   EXPECT_EQ(Busy(), 0);
   EXPECT_FALSE(qSndIsPlaying(first));
@@ -63,11 +73,53 @@
   for (int id = 0; id < SND_CUE_SLOTS + 1; ++id) SndCuePlay(id, sound_, 10.0f, &here_, &still_);
   EXPECT_EQ(Busy(), SND_CUE_SLOTS);
   for (int i = 0; i < SND_CUE_SLOTS; ++i) EXPECT_NE(SndCueSlots()[i].id, SND_CUE_SLOTS);
+  for (int id = 0; id < SND_CUE_SLOTS; ++id) EXPECT_NE(Playing(id), nullptr) << "cue " << id;
+  // A full table turns away new cues only: one that has its slot is still extended.
+  SndCuePlay(0, sound_, 20.0f, &here_, &still_);
+  EXPECT_EQ(Busy(), SND_CUE_SLOTS);
+  ASSERT_NE(Playing(0), nullptr);
+  EXPECT_FLOAT_EQ(Playing(0)->endTime, 20.0f);
+  qSndVoice* voice = Playing(0)->voice;
   SndCuePlay(99, nullptr, 1.0f, &here_, &still_);
   SndCueStopAll();
   EXPECT_EQ(Busy(), 0);
+  EXPECT_FALSE(qSndIsPlaying(voice));
   SndCuePlay(99, nullptr, 1.0f, &here_, &still_);
   EXPECT_EQ(Busy(), 0) << "a sound that does not play leaves the slot free";
+}
+
+TEST_F(SoundCues, EachCueEndsAtItsOwnTime) {
+  SndCuePlay(1, sound_, 0.5f, &here_, &still_);
+  SndCuePlay(2, sound_, 2.0f, &here_, &still_);
+  SndCueTick(1.0f);
+  SndCueTick(0.0f);
+  EXPECT_EQ(Playing(1), nullptr);
+  EXPECT_NE(Playing(2), nullptr) << "the longer cue plays on";
+  SndCueTick(1.5f);
+  SndCueTick(0.0f);
+  EXPECT_EQ(Busy(), 0);
+}
+
+TEST_F(SoundCues, ADroppedCueCanPlayOnceASlotIsFree) {
+  // Cue 0 is the only short one, so its slot is the one that comes free.
+  for (int id = 0; id < SND_CUE_SLOTS + 1; ++id) SndCuePlay(id, sound_, id == 0 ? 0.5f : 10.0f, &here_, &still_);
+  SndCueTick(1.0f);
+  SndCueTick(0.0f);
+  EXPECT_EQ(Playing(0), nullptr);
+  EXPECT_EQ(Playing(SND_CUE_SLOTS), nullptr) << "a dropped cue does not wait for a slot";
+  SndCuePlay(SND_CUE_SLOTS, sound_, 1.0f, &here_, &still_);
+  EXPECT_NE(Playing(SND_CUE_SLOTS), nullptr);
+}
+
+TEST_F(SoundCues, ExpiringAloneLeavesTheClock) {
+  SndCuePlay(1, sound_, 0.5f, &here_, &still_);
+  SndCueTick(0.5f);
+  SndCueExpire();
+  EXPECT_EQ(Busy(), 1) << "an end time equal to the clock is not over";
+  SndCueTick(0.5f);
+  SndCueExpire();
+  EXPECT_EQ(Busy(), 0);
+  EXPECT_FLOAT_EQ(SndCueClock(), 1.0f);
 }
 
 TEST_F(SoundCues, AMenuOverTheFlightHoldsTheCueClock) {
@@ -75,14 +127,21 @@
   SndCuePlay(1, sound_, 0.5f, &here_, &still_);
   // The app's address serves as a non-null marker, not as a real snapshot, so it is taken out
   // again before the app is destroyed.
-  app.m_core.m_pausedSounds = reinterpret_cast<qSndSnapshot*>(&app);
+  qSndSnapshot* const marker = reinterpret_cast<qSndSnapshot*>(&app);
+  app.m_core.m_pausedSounds = marker;
   SndCueTick(5.0f);
   EXPECT_FLOAT_EQ(SndCueClock(), 0.0f);
   EXPECT_EQ(Busy(), 1);
   app.m_core.m_pausedSounds = nullptr;
   SndCueTick(1.0f);
-  // The tick before looked at the end time 0.5 while the clock still stood at 0, so a zero-length
-  // one frees the voice.
+  // The cue is over now, its end 0.5 against the clock's 1, and a second menu still keeps it.
+  app.m_core.m_pausedSounds = marker;
+  SndCueTick(5.0f);
+  EXPECT_FLOAT_EQ(SndCueClock(), 1.0f);
+  EXPECT_EQ(Busy(), 1) << "no cue expires under the menu";
+  app.m_core.m_pausedSounds = nullptr;
+  // The last tick outside the menu looked at the end time 0.5 while the clock still stood at 0, so
+  // a zero-length one frees the voice.
   SndCueTick(0.0f);
   EXPECT_EQ(Busy(), 0);
   EXPECT_FLOAT_EQ(SndCueClock(), 1.0f);
